The water line table is too narrow about the view. It can only change registers 13 and 14 together, a case that sets just the height is silently ignored, and 0 cannot be tried as a register value. Its expected widths are also fixed at 320, so it fits only modes with a 320-pixel view.

Let a case set either register alone, 0 included. Add cases for a narrowed width, a narrowed height, zero registers, and a water line inside, at and below the bottom of a narrowed view. Run the same table in draw modes 25 and 26 as well.

The line table drives Draw_Water through a list of WaterLineCase records. Each record gives a camera position, a water line, optional values for registers 13 and 14, and the area that must come out tinted. The idea is good, but the record cannot express several situations that the effect has to handle.

The first limit is in Run_Lines. It tests only c.view_width against 0 and, when that test passes, writes both registers. The struct comment says that 0 keeps the mode's value, which reads as if each field had that meaning separately. In fact a width of 0 also discards whatever the height field says.

Take a case with the camera at 100, the line at 150, no width override and a height of 80. Under the present lines the width field holds 0, the condition is false, and register 14 never receives 80. Draw_Water then sees the mode's full height and tints rows 50 to 239, although the case means rows 50 to 79. Written honestly, such a case fails because the harness drops its input, not because the renderer is wrong.

The second limit follows from the same choice of marker. Since 0 means that the mode's value stays, the table can never store 0 in a register. A zero width or height is a natural boundary between the smaller view and the negative registers, both of which the table already has. I want a marker that no sensible case needs as a real register value, so I take INT32_MIN under the name KEEP. The negative case uses -5, so it still reaches the registers as before.

With that marker each field gets its own test. In the example above the width field holds KEEP and the height field holds 80. Register 13 stays as the mode set it, register 14 becomes 80, and the expected area is first row 50, full width, height 80. Row 79 must be tinted and row 80 must still hold the canary.

I considered keeping 0 as the marker and merely splitting the condition in two. That would repair the one-sided cases, but zero registers would stay out of reach. Separate boolean fields would also work, yet they would make every row longer for no gain. One named constant keeps the rows short and says what it does.

The third limit is the expected width. Most rows give 320, which ties the table to modes with a 320-pixel view. The blitter sets also include a 424x240 one at 32 bits. In a view that wide, a full-width tint reaches columns 320 to 423, and a fixed 320 would demand the canary there. I therefore give the width field a WHOLE value, which Run_Lines replaces with Mode_View_Width after the mode is set. Rows that narrow the width keep their literal 100, because that number is the point of the case.

The height does not need the same treatment. Several rows place the line relative to the bottom: with the camera at 100, line 339 is row 239 and line 340 is just past the view. Those numbers assume 240 rows, and both 32-bit blitter sets are 240 rows high. Making them relative would need more markers and would hide simple arithmetic. Instead I state the assumption in the comment on Run_Lines and assert Mode_View_Height right after the mode is set, so that a mode of another height fails with a clear reason.

The new rows should pin down how the line and the registers interact. For a view narrowed to 100 by 50 with the camera at 100, line 120 leaves rows 20 to 49 tinted, line 149 leaves only row 49, and line 150 leaves none. Line 200 would still fall inside the mode's view, at row 100, but lies below the narrowed one, so it must also tint nothing. That last case catches an implementation that compares the line with the mode's height and forgets the register. Narrowing one register while the other is 5000 checks that each is limited on its own. A camera at -100 with the line at -60 gives row 40 and covers ordinary negative coordinates, next to the extreme ones already there.

Modes 25 and 26 get a test of their own, beside the mode 20 one. It uses the same tint of 16, 32 and 48, so the expected pixel is again 0x008F6050. It leaves the palette bank register alone. The register file most likely starts at zero for each test, which would make bank 0 the source of the tint, and that is where the test writes it. I trace the mode number so that a failure names the mode as well as the case.

Leaving a register alone relies on Set_Draw_Mode restoring registers 13 and 14 whenever it runs. Its declaration says that it sets up registers 11 to 16, and Run_Lines sets the mode afresh for every case, so a narrowed width cannot leak into the next row.

The comment on Expect_Rows needs a small correction at the same time. It explains only the first row and gives the view's height as the way to say that nothing is tinted. With narrowed views the relevant limit is the height passed in, and a width of 0 means none as well. The check itself stays as strict as it is: every pixel outside the expected area must still hold the canary.

@@ -31,8 +31,8 @@
         }
     }
 
-    // First tinted row of the view (the view's height for none); everything else must keep the
-    // canary.
+    // The rows from first up to height are tinted, width pixels of each (none when first is at
+    // the height or the width is 0); everything else must keep the canary.
     void Expect_Rows(int64_t first, int64_t width, int64_t height, uint32_t tinted) const
     {
         const size_t pixel = ColorMode == 0 ? 1 : 4;
@@ -50,28 +50,49 @@
         }
     }
 
-    // Every case of the line table in one mode; tinted is the canary after the effect.
+    // Every case of the line table in one mode, whose view must be 240 rows high; tinted is the
+    // canary after the effect.
     void Run_Lines(uint32_t mode, uint32_t tinted);
 };
+
+// In a line case: a view register left as the draw mode set it.
+constexpr int32_t KEEP = INT32_MIN;
+// In a line case: a tint as wide as the mode's view.
+constexpr int64_t WHOLE = INT64_MAX;
 
 struct WaterLineCase {
     const char *name;
     int32_t camera_y, line;
-    int32_t view_width, view_height; // registers 13 and 14; 0 keeps the mode's
-    int64_t first, width, height;    // the tinted area
+    int32_t view_width, view_height; // registers 13 and 14, each on its own; KEEP for the mode's
+    int64_t first, width, height;    // the tinted area; the width may be WHOLE
 };
 
 const WaterLineCase Lines[] = {
-    {"line above the view", 100, 50, 0, 0, 0, 320, 240},
-    {"line at the top row", 100, 100, 0, 0, 0, 320, 240},
-    {"line inside the view", 100, 150, 0, 0, 50, 320, 240},
-    {"line one pixel above the bottom", 100, 339, 0, 0, 239, 320, 240},
-    {"line at camera y + height", 100, 340, 0, 0, 240, 320, 240},
-    {"line far below", 100, INT32_MAX, 0, 0, 240, 320, 240},
-    {"far-off camera, line far above", INT32_MAX - 10, INT32_MIN, 0, 0, 0, 320, 240},
-    {"far-off camera, line far below", INT32_MIN + 5, INT32_MAX, 0, 0, 240, 320, 240},
+    {"line above the view", 100, 50, KEEP, KEEP, 0, WHOLE, 240},
+    {"line at the top row", 100, 100, KEEP, KEEP, 0, WHOLE, 240},
+    {"line inside the view", 100, 150, KEEP, KEEP, 50, WHOLE, 240},
+    {"line one pixel above the bottom", 100, 339, KEEP, KEEP, 239, WHOLE, 240},
+    {"line at camera y + height", 100, 340, KEEP, KEEP, 240, WHOLE, 240},
+    {"line far below", 100, INT32_MAX, KEEP, KEEP, 240, WHOLE, 240},
+    {"negative camera, line inside the view", -100, -60, KEEP, KEEP, 40, WHOLE, 240},
+    {"far-off camera, line far above", INT32_MAX - 10, INT32_MIN, KEEP, KEEP, 0, WHOLE, 240},
+    {"far-off camera, line far below", INT32_MIN + 5, INT32_MAX, KEEP, KEEP, 240, WHOLE, 240},
     {"smaller view registers", 0, 0, 100, 50, 0, 100, 50},
-    {"view registers beyond the mode's view", 100, 300, 5000, 5000, 200, 320, 240},
+    {"line inside a smaller view", 100, 120, 100, 50, 20, 100, 50},
+    {"line one pixel above the bottom of a smaller view", 100, 149, 100, 50, 49, 100, 50},
+    {"line at the bottom of a smaller view", 100, 150, 100, 50, 50, 100, 50},
+    {"line below a smaller view, inside the mode's", 100, 200, 100, 50, 50, 100, 50},
+    {"smaller width alone", 100, 150, 100, KEEP, 50, 100, 240},
+    {"smaller width alone, line one pixel above the bottom", 100, 339, 100, KEEP, 239, 100, 240},
+    {"smaller height alone", 100, 150, KEEP, 80, 50, WHOLE, 80},
+    {"smaller height alone, line at its bottom", 100, 180, KEEP, 80, 80, WHOLE, 80},
+    {"height of one row", 0, 0, KEEP, 1, 0, WHOLE, 1},
+    {"smaller width, height beyond the mode's view", 0, 0, 100, 5000, 0, 100, 240},
+    {"smaller height, width beyond the mode's view", 0, 0, 5000, 50, 0, WHOLE, 50},
+    {"view registers beyond the mode's view", 100, 300, 5000, 5000, 200, WHOLE, 240},
+    {"zero width alone", 0, 0, 0, KEEP, 0, 0, 240},
+    {"zero height alone", 0, 0, KEEP, 0, 0, WHOLE, 0},
+    {"zero view registers", 0, 0, 0, 0, 0, 0, 0},
     {"negative view registers", 0, 0, -5, -5, 0, 0, 0},
 };
 
@@ -80,14 +101,16 @@
     for (const WaterLineCase &c : Lines) {
         SCOPED_TRACE(c.name);
         Mode(mode);
-        if (c.view_width != 0) {
+        ASSERT_EQ(Mode_View_Height, 240);
+        if (c.view_width != KEEP)
             Registers[REG_VIEW_WIDTH] = c.view_width;
+        if (c.view_height != KEEP)
             Registers[REG_VIEW_HEIGHT] = c.view_height;
-        }
         Registers[REG_CAMERA_Y] = c.camera_y;
         Registers[REG_WATER_LINE] = c.line;
         Draw_Water();
-        Expect_Rows(c.first, c.width, c.height, tinted);
+        const int64_t width = c.width == WHOLE ? Mode_View_Width : c.width;
+        Expect_Rows(c.first, width, c.height, tinted);
     }
 }
 
@@ -117,6 +140,16 @@
     Water_Colors[2] = 48;
     // (255, 128, 64) halved plus (16, 32, 48).
     Run_Lines(20, 0x008F6050);
+}
+
+TEST_F(WaterFixture, ThirtyTwoBitLineTableInModes25And26)
+{
+    const uint8_t tint[3] = {16, 32, 48};
+    memcpy(Water_Colors, tint, 3);
+    for (const uint32_t mode : {25u, 26u}) {
+        SCOPED_TRACE(mode);
+        Run_Lines(mode, 0x008F6050);
+    }
 }
 
 struct TintCase {
